The benchmark corpus says which pages of a pair differ, but not where on the page a word edit or a raised chart bar lies. A comparison tool that marks the wrong spot on the right page therefore cannot be told from one that marks the right spot. For each pair, please also write a separate file that gives the position and size of every word and figure edit, together with what stood there before and after. If a planned word or figure edit never reaches the page, generation should fail. The PDFs and the existing truth files must keep their contents.

The corpus exists to score a page comparison, so its ground truth has to be as precise as the claims it judges. At present the position of an edit is known for a moment inside the drawing code and then lost. `draw_chart` raises `values[7]` and returns nothing, `draw_page` swaps a word and returns nothing, and `write_pdf` returns nothing either. By the time `write_pair` finishes its truth file, it has no coordinates it could write. That file probably records page numbers and a kind of change for each page, and nothing finer.

The consequence is a blind spot in the benchmark. Suppose a tool reports a difference in the footer of a page whose only edit is one word in the left column. Judged by page, that answer counts as correct. With a rectangle for each edit, a scorer can demand overlap with the place that really changed, and it can also penalise a tool that simply marks the whole page.

There are two ways to obtain the rectangles. One is to recompute the layout separately from the page id, which would duplicate the random sequence, the paragraph logic and the font metrics. The two copies would drift apart the first time someone adjusts the layout. The other is to let the drawing code report what it does at the point where it does it. I choose the second, with a vector of `EditRegion` passed down through `draw_page` into `draw_chart`. An out parameter suits this better than a return value, because two different places contribute to the same page.

What the rectangle should cover needs some thought for the word edit. The replacement is always `REVISED`, and its width rarely equals that of the old word, so every later word on the line moves sideways. A box around the new word alone would therefore brand a tool as wrong for marking the shifted words, although those pixels really do differ. I let the region start where the kept text ends and run to the end of the longer of the old and the new line.

Take the line `the output of regional`. Today it becomes `the REVISED of regional`, and nothing about the replacement is remembered. Under the new code the drawn line is the same, the kept text is `the ` with its trailing space, the old word is `output`, and the region starts at the column's x plus the advance of `the `. The trailing space matters, and `x_advance` includes it, whereas the ink width of the same string would not.

The present code has a second path for a line with fewer than three words, because `b` is then `std::string::npos`. For `costs for` it draws `costs for REVISED`, which is an added word and not a replaced one. I keep that output exactly. The region then begins after the whole old line plus a space, and the old text is written as a hyphen so that the row keeps its number of fields.

For the height of the word region I use the font's ascent and descent around the baseline `y + 8`, not the ink of the particular letters. This gives an even box whichever letters are involved. The measurement has to happen while the body font is selected. That holds here, because `font(cr, "DejaVu Serif", 8.5)` is called just before the line is composed, and the helper is called before the line is drawn.

The chart edit is simpler. Bar 7 only grows upwards, since its value rises by 0.25 with a cap of 0.98, so the part that differs is the strip between the old top and the new top. The part of the bar below the old top is painted in both versions, and including it would blame pixels that have not changed.

With a chart at x 50 and y 330, width 240 and height 150, `bw` is 16.25. If the bar's value is 0.50, the present code sets it to 0.75 and says nothing further. The new code draws the same bar and records x 193.75, y 377.50, width 11.38 and height 27.50, with 0.50 and 0.75 as the old and new values. A bar at 0.80 stops at 0.98, so its strip is 19.80 points high and not 27.50. Taking the strip from the two actual values handles the cap without a special case.

Coordinates must be those of the page and not of the current transformation. `draw_page` applies `cairo_translate` when `page.moved` is set, so a word edit on such a page would otherwise be reported 6 points too far left and 14.4 too high. I pass the corner through `cairo_user_to_device`, which on a PDF surface should give points from the top left. Width and height need no conversion as long as only a translation is active. The photograph's scaling is undone by `cairo_restore` before the chart is drawn.

I put the result into a file of its own, `regions_N.txt`, beside the truth file. Extra columns in the truth file would be tidier to look at, but whatever reads it today may split its lines on a fixed number of fields. Each row carries the Before and After page numbers, so a scorer can join the two files without guessing. Moves, insertions and deletions concern whole pages, so they have no rectangle here, and the header of the new file says so.

Collecting regions also makes a consistency check possible. The word edit only happens if the left column reaches line `12 + page.id % 20`, which can be as high as 31 counted from zero. I expect the present layout always to reach that line, but nothing enforces it, and a later change to the spacing could make a planned edit vanish silently. `write_regions` therefore compares the number of regions on each page with the number of planned word and figure edits, and throws if they differ. The exception ends the run in the same way as a failed PDF write. The new file is also checked after closing, because a truncated list of regions would be worse than none.

The drawing itself must not change, and in particular the random sequence must not. None of the new code calls `rng`, and measuring text or converting a point paints nothing. `write_pdf` now returns the regions for each page, and the call for the Before document can ignore the result, since the Before pages are meant to carry no edits.

A test should generate the corpus and check that each word or figure page in the truth file has exactly one matching row in the regions file. It could then render both versions of such a page and confirm that all differing pixels fall inside the rectangle, with about a pixel of tolerance for antialiasing at the edges. The check for an edit that was not drawn can be tried by temporarily raising the target line number beyond the end of the column. Finally, the truth files should be compared byte for byte with those from before, and the PDFs should be compared as rendered pages, because their metadata may contain a creation date.

@@ -10,8 +10,10 @@
 // figure edit, a page whose body moved, one page inserted, one deleted) and
 // before_200.pdf / after_200.pdf (a typical revision, 10 of 200 pages: word
 // and figure edits, one insertion, one deletion), with truth_20.txt and
-// truth_200.txt. Everything is drawn from fixed seeds: the same files on every
-// machine that has the same fonts (DejaVu and IPA Gothic).
+// truth_200.txt, and regions_20.txt and regions_200.txt, which say where on
+// the page each word and figure edit lies and what it replaced. Everything is
+// drawn from fixed seeds: the same files on every machine that has the same
+// fonts (DejaVu and IPA Gothic).
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -135,7 +137,37 @@
     return lines;
 }
 
-void draw_chart(cairo_t* cr, Random& rng, double x0, double y0, double w, double h, bool edited) {
+// Where an edit shows: the rectangle that holds the difference it makes to
+// its page, in points from the top left corner of the page.
+struct EditRegion {
+    std::string kind;  // word or figure, as in the truth file
+    double x, y, w, h;
+    std::string was, now;  // the word, or the value of the bar (0 to 1)
+};
+
+// The rectangle is given in the user space of `cr`, which may be translated
+// against the page but not scaled.
+EditRegion edit_region(cairo_t* cr, const std::string& kind, double x, double y, double w, double h,
+                       const std::string& was, const std::string& now) {
+    cairo_user_to_device(cr, &x, &y);
+    return {kind, x, y, w, h, was, now};
+}
+
+std::string decimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// How far the current font moves on over `s`, trailing spaces included.
+double advance(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_advance;
+}
+
+void draw_chart(cairo_t* cr, Random& rng, double x0, double y0, double w, double h, bool edited,
+                std::vector<EditRegion>& regions) {
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
     cairo_rectangle(cr, x0, y0, w, h);
     cairo_fill(cr);
@@ -160,7 +192,15 @@
     const double bw = (w - 45) / bars;
     std::vector<double> values;
     for (int i = 0; i < bars; ++i) values.push_back(0.15 + 0.8 * rng.uniform());
-    if (edited) values[7] = std::min(0.98, values[7] + 0.25);
+    if (edited) {
+        // The bar grows upwards: only the strip above its old top differs.
+        const int bar = 7;
+        const double was = values[static_cast<std::size_t>(bar)];
+        const double now = std::min(0.98, was + 0.25);
+        values[static_cast<std::size_t>(bar)] = now;
+        regions.push_back(edit_region(cr, "figure", x0 + 30 + bar * bw, y0 + h - 20 - now * (h - 40),
+                                      bw * 0.7, (now - was) * (h - 40), decimal(was), decimal(now)));
+    }
     for (int i = 0; i < bars; ++i) {
         const double bh = values[static_cast<std::size_t>(i)] * (h - 40);
         cairo_set_source_rgb(cr, 0.2 + 0.05 * (i % 4), 0.35 + 0.04 * i, 0.6);
@@ -220,7 +260,31 @@
     return y + 4;
 }
 
-void draw_page(cairo_t* cr, const PageContent& page, cairo_surface_t* const* photos) {
+// Replaces the second word of a line that starts at (x, baseline) in the
+// current font; a line of fewer than three words gets one more instead.
+std::string revise_word(cairo_t* cr, const std::string& line, double x, double baseline,
+                        std::vector<EditRegion>& regions) {
+    const std::string now = "REVISED";
+    const auto a = line.find(' ');
+    const auto b = a == std::string::npos ? a : line.find(' ', a + 1);
+    const bool replaces = b != std::string::npos;
+    const std::string kept = replaces ? line.substr(0, a + 1) : line + " ";
+    const std::string was = replaces ? line.substr(a + 1, b - a - 1) : "-";
+    const std::string revised = kept + now + (replaces ? line.substr(b) : std::string());
+    // The words behind it shift with its width, so the region runs on to the
+    // end of the longer of the two lines.
+    const double start = advance(cr, kept);
+    const double end = std::max(advance(cr, line), advance(cr, revised));
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    regions.push_back(edit_region(cr, "word", x + start, baseline - fe.ascent, end - start,
+                                  fe.ascent + fe.descent, was, now));
+    return revised;
+}
+
+// Draws the page and adds to `regions` where its word and figure edits lie.
+void draw_page(cairo_t* cr, const PageContent& page, cairo_surface_t* const* photos,
+               std::vector<EditRegion>& regions) {
     Random rng{static_cast<std::uint64_t>(page.id) * 104729 + 11};
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -254,7 +318,7 @@
     cairo_set_source_surface(cr, photo, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    draw_chart(cr, rng, chart_x, band_y, 240, band_h, page.edit_figure);
+    draw_chart(cr, rng, chart_x, band_y, 240, band_h, page.edit_figure, regions);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     font(cr, "DejaVu Serif", 7.5);
     text(cr, photo_x, band_y + band_h + 12,
@@ -288,10 +352,7 @@
             const bool last = --paragraph_left == 0;
             std::string line = body_lines(cr, rng, 1, last ? col_w * (0.3 + 0.5 * rng.uniform()) : col_w)[0];
             if (page.edit_word && col == 0 && line_no == 12 + page.id % 20) {
-                // The second word of this line becomes another.
-                const auto a = line.find(' ');
-                const auto b = a == std::string::npos ? a : line.find(' ', a + 1);
-                line = b == std::string::npos ? line + " REVISED" : line.substr(0, a + 1) + "REVISED" + line.substr(b);
+                line = revise_word(cr, line, col_x[col], y + 8, regions);
             }
             text(cr, col_x[col], y + 8, line);
             ++line_no;
@@ -309,13 +370,16 @@
     text(cr, PAGE_W / 2 - 12, PAGE_H - 30, "— " + std::to_string(page.id) + " —");
 }
 
-void write_pdf(const std::string& path, const std::vector<PageContent>& pages,
-               cairo_surface_t* const* photos) {
+// Returns, for each page in order, where its edits lie.
+std::vector<std::vector<EditRegion>> write_pdf(const std::string& path, const std::vector<PageContent>& pages,
+                                               cairo_surface_t* const* photos) {
+    std::vector<std::vector<EditRegion>> regions;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), PAGE_W, PAGE_H);
     cairo_t* cr = cairo_create(surface);
     for (const PageContent& page : pages) {
+        regions.emplace_back();
         cairo_save(cr);
-        draw_page(cr, page, photos);
+        draw_page(cr, page, photos, regions.back());
         cairo_restore(cr);
         cairo_show_page(cr);
     }
@@ -324,6 +388,34 @@
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+    return regions;
+}
+
+// Writes where the word and figure edits of the After pages lie. A planned
+// edit that was not drawn is an error: the truth file would name a difference
+// that is not there.
+void write_regions(const std::string& path, const std::vector<PageContent>& after,
+                   const std::vector<std::vector<EditRegion>>& regions) {
+    std::ofstream out(path);
+    out << "# Before page, After page (1-based), kind, x, y, width, height, was, now.\n"
+           "# One line for each word or figure edit; the rectangle is in points from\n"
+           "# the top left corner of the After page. was and now are the words (- for\n"
+           "# none) or the values of the bar (0 to 1). Pages moved, removed or added\n"
+           "# as a whole are in the truth file only.\n";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const PageContent& page = after[i];
+        const std::size_t planned = (page.edit_word ? 1u : 0u) + (page.edit_figure ? 1u : 0u);
+        if (regions[i].size() != planned) {
+            throw std::runtime_error("page " + std::to_string(page.id) + ": a planned edit was not drawn");
+        }
+        // The id of an edited page is its Before page number.
+        for (const EditRegion& r : regions[i]) {
+            out << page.id << " " << i + 1 << " " << r.kind << " " << decimal(r.x) << " " << decimal(r.y) << " "
+                << decimal(r.w) << " " << decimal(r.h) << " " << r.was << " " << r.now << "\n";
+        }
+    }
+    out.close();
+    if (!out) throw std::runtime_error(path + ": could not be written");
 }
 
 // A pair of `n` Before pages. Edits are keyed by Before page number (1-based);
@@ -365,7 +457,8 @@
     }
     truth << "# " << touched << " of " << plan.n << " pages touched\n";
     write_pdf(dir + "/before_" + std::to_string(plan.n) + ".pdf", before, photos);
-    write_pdf(dir + "/after_" + std::to_string(plan.n) + ".pdf", after, photos);
+    const auto regions = write_pdf(dir + "/after_" + std::to_string(plan.n) + ".pdf", after, photos);
+    write_regions(dir + "/regions_" + std::to_string(plan.n) + ".txt", after, regions);
 }
 
 }  // namespace
